The other-format output gives negative nets less range than positive ones. With 2 decimals, a net of 12345.67 is sent in full, but -12345.67 goes out as -09999.99, although the sign has its own column and the digits would fit. A host set to that format therefore gets a wrong weight that looks valid. Negative and positive nets should have the same range there, and a net too wide even for that should show the widest number that fits, with its sign. Fields that carry the sign inside their width must keep the texts they have today.

The fault is in how otherFormatLine gets its number. It asks fieldText for the net in kValueWidth, which is 8 characters, and fieldText treats the minus sign as part of the field. The function then looks for '-' in the result, overwrites it with '0', and writes the sign separately in front of the value. So the sign is charged against the 8 characters when the number is fitted, even though it does not stand in them when the line is sent.

Take a stable gross reading in kg with 2 decimals and a net of -12345.67. The text "-12345.67" has 9 characters, so fieldText considers it too wide and calls widestShown with negative set. That leaves 8 - 1 - 3 = 4 digits before the point, the field becomes "-9999.99", and the line reads "ST,GS,-09999.99kg". The same net without the minus sign is "12345.67", exactly 8 characters, and is sent unchanged as "ST,GS,+12345.67kg". The leading zero in the negative line is the character that the fifth digit should have had.

This matters because the result is a well-formed number. A host reading this format has no sign that the value was replaced, and -9999.99 is a plausible weight. Such a large negative net is probably rare, since it needs a load far below zero. With more decimals the limit comes sooner, however: at 4 decimals a net of -150 is already replaced by -99.9999, while +150 is sent as it is.

The smallest repair would be to pass the absolute value of the net to fieldText and take the sign from reading.net < 0. I do not want that, because it changes a second thing. At present the sign comes from the text, so a net of -0.001 with 2 decimals is "-0.00" and is sent with '-'. A comparison would agree there but not for a negative zero, which the text also shows with a minus sign. Asking fieldText for a width of 9 is no better, because a positive net could then fill all 9 characters and the column would grow.

What the two formats really share is the fitting of the digits, and they differ only in where the sign goes. So I split the number first. signedDigits takes the text from text::fixedText, records whether it begins with '-', and removes that character. Each caller then decides how much room the digits have: fieldText gives them width less one for a negative number, and otherFormatLine gives them the whole of kValueWidth. Because the sign still comes from the text, negative zero behaves as before.

The replacement of a number that is too wide moves into one helper, fitted, which works on the digits alone. It returns them unchanged when they fit, and otherwise builds the widest number as text: nines across the width, with the point placed by the number of decimals. For width 7 and 2 decimals that is "9999.99", the same as today's 10000 - 0.01 after formatting. For a negative number in a field of 7, the room is 6 and the result is "999.99" behind the sign, again as today.

Building the nines as text also does away with a detour. widestShown computes a difference of two powers of ten in floating point, only to have it formatted back into nines. That works for fields of 7 or 8 characters, but a double cannot hold 0.01 below a large enough power of ten, so in a much wider field the difference would round up and the text would be one character too long. Nothing in the program appears to use such a field, so I count this as a side benefit. With std::pow gone, the cmath header is not needed, and std::max brings in algorithm instead.

The unsigned subtraction in widestShown carries a condition that width must exceed the sign and the fraction together. I keep that as the expectation for fitted and state it in the comment. The point is now written by index, though, so a width that breaks the condition must not lead to a write outside the string. For that reason fitted places the point only when the decimals leave room for it. A negative count of decimals is treated as none, which matches how widestShown computes its fraction.

Padding needs one small extension. otherFormatLine fills its value with zeros by overwriting blanks in a loop, after it has read the sign from the same string. Once the digits come without a sign, rightAligned can do this directly if it accepts a fill character. I give that parameter a default of a blank, so calls that pass only a text and a width still pad as they do now. The loop then goes away, and so does the need to read the sign before it is wiped out.

With the new lines, -12345.67 splits into a negative sign and "12345.67". Those 8 characters fit, and the line becomes "ST,GS,-12345.67kg". A net of -123456.78 has 9 characters of digits, so it is replaced by "99999.99" and sent as -99999.99, the mirror image of what the positive value shows. A small net such as -1.25 still gives '-' followed by "00001.25".

fieldText has other callers, including the SMA dialect and the capacity text in the settings, so its results must stay put. The existing checks cover this well: 12.345 with 3 decimals in 8 gives "  12.345", -1.5 with 2 decimals in 7 gives "  -1.50", and 123456789.0 with 2 decimals in 7 gives "9999.99". Each follows from the new lines. The case of 9999.996 also holds, because the digits are still measured after rounding, when they have become "10000.00".

A test for this should send the same magnitude with both signs through otherFormatLine and expect lines that differ only in the sign: 12345.67 for a value that just fits, and 123456.78 for one that is replaced. It should also keep -1.25 as a case that does not change. For fieldText I would add a negative number that is too wide, expecting "-999.99" in a field of 7 with 2 decimals, since the room for the digits is now worked out there.

@@ -1,51 +1,65 @@
 /*
  * Turns readings, settings and codes into the exact lines the scale sends. weightFields makes the
  * texts of a weight line first and weightLine only joins them, so the same fields can also be
- * recorded. Host parsers go by position, so values are fitted to fixed widths: numbers through
- * fieldText, which replaces one that is too wide, and other texts through rightAligned, which cuts
- * them.
+ * recorded. Host parsers go by position, so values are fitted to fixed widths. A number that is too
+ * wide is replaced by the widest one that fits. This is decided on its digits alone, because
+ * fieldText puts the sign inside the field and otherFormatLine puts it in a column of its own.
+ * Other texts go through rightAligned, which cuts them.
  */
 #include "sim/line_format.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "protocol/number_text.h"
 
 namespace pondrix::sim {
 namespace {
 
-// The result is exactly width characters: a longer text keeps its beginning and loses its end.
-std::string rightAligned(std::string_view text, std::size_t width) {
+// The result is exactly width characters: a shorter text has fill before it, a longer one keeps its
+// beginning and loses its end.
+std::string rightAligned(std::string_view text, std::size_t width, char fill = ' ') {
   if (text.size() >= width) return std::string(text.substr(0, width));
-  return std::string(width - text.size(), ' ') + std::string(text);
+  return std::string(width - text.size(), fill) + std::string(text);
 }
 
-// "%*.*f" without the locale: the scale writes '.' whatever the host's.
-std::string formatted(double value, int decimals, std::size_t width) {
-  const std::string text = text::fixedText(value, decimals);
-  // A text that is too wide is returned whole rather than cut, since fieldText tells from its
-  // length that the value does not fit.
-  return text.size() >= width ? text : rightAligned(text, width);
+// A number's text with the sign taken off, so that each format can place the sign itself.
+struct SignedDigits {
+  bool negative = false;
+  std::string digits;
+};
+
+// "%.*f" without the locale: the scale writes '.' whatever the host's. The sign is the one the text
+// has, so -0.001 with 2 decimals is negative with the digits "0.00".
+SignedDigits signedDigits(double value, int decimals) {
+  SignedDigits number;
+  number.digits = text::fixedText(value, decimals);
+  number.negative = number.digits.front() == '-';
+  if (number.negative) number.digits.erase(0, 1);
+  return number;
 }
 
-// Width 7 with 2 decimals leaves 4 digits, so 10000 - 0.01 = 9999.99; the minus sign takes one,
-// giving 999.99. width must exceed the sign and the fraction together, as the subtraction is
-// unsigned.
-double widestShown(bool negative, int decimals, std::size_t width) {
-  const std::size_t fraction = decimals > 0 ? static_cast<std::size_t>(decimals) + 1 : 0;
-  const std::size_t digits = width - (negative ? 1 : 0) - fraction;
-  return std::pow(10.0, static_cast<double>(digits)) - std::pow(10.0, -decimals);
+// The digits themselves when they fit in width, otherwise the widest number that does: nines around
+// the point, so "10000.00" with 2 decimals in a width of 7 becomes "9999.99". width is without any
+// sign and should exceed the fraction and its point; a narrower one gets nines only.
+std::string fitted(const std::string& digits, int decimals, std::size_t width) {
+  if (digits.size() <= width) return digits;
+  std::string widest(width, '9');
+  const std::size_t places = static_cast<std::size_t>(std::max(decimals, 0));
+  if (places > 0 && places < width) widest[width - places - 1] = '.';
+  return widest;
 }
 
 }  // namespace
 
 std::string fieldText(double value, int decimals, std::size_t width) {
-  std::string text = formatted(value, decimals, width);
+  const SignedDigits number = signedDigits(value, decimals);
+  // The sign stands inside this field, so a negative number has one character less for its digits:
+  // the widest in a field of 7 with 2 decimals is -999.99.
+  const std::size_t room = number.negative ? width - 1 : width;
   // The text is measured, not the value, because rounding can add a digit: 9999.996 with 2
   // decimals becomes "10000.00", 8 characters, and a field of 7 then shows 9999.99.
-  if (text.size() <= width) return text;
-  const double widest = widestShown(value < 0, decimals, width);
-  return formatted(value < 0 ? -widest : widest, decimals, width);
+  const std::string digits = fitted(number.digits, decimals, room);
+  return rightAligned((number.negative ? "-" : "") + digits, width);
 }
 
 std::string statusText(const Reading& reading) {
@@ -107,17 +121,14 @@
 
 std::string otherFormatLine(const Reading& reading, const ScaleConfig& config) {
   constexpr std::size_t kValueWidth = 8;
-  std::string value = fieldText(reading.net, config.decimals, kValueWidth);
-  // The sign is read from the text before the loop below wipes it out. A net of -1.25 with 2
-  // decimals is "   -1.25", which becomes "00001.25" behind a separate '-'.
-  const bool negative = value.find('-') != std::string::npos;
-  for (char& c : value) {
-    if (c == ' ' || c == '-') c = '0';
-  }
+  // The sign has a column of its own here, so the digits get the whole width whatever the sign. With
+  // 2 decimals a net of -1.25 is '-' and "00001.25", and one of -12345.67 is '-' and "12345.67".
+  const SignedDigits net = signedDigits(reading.net, config.decimals);
+  const std::string digits = fitted(net.digits, config.decimals, kValueWidth);
   std::string line = reading.stable ? "ST," : "US,";
   line += reading.tareActive ? "NT," : "GS,";
-  line += negative ? '-' : '+';
-  line += value;
+  line += net.negative ? '-' : '+';
+  line += rightAligned(digits, kValueWidth, '0');
   line += config.unit;
   line += kLineEnd;
   return line;
